The jitter buffer benchmarks feed a stream where one frame arrives in every period, exactly on time. The adaptive and histogram playout policies and time stretching exist for late, bunched and lost frames, so their cost on a network that needs them is never measured. Measure the 20-queue ladder under both policies, and with stretching, on a repeatable jittered stream as well. Show beside those times how often playout reacted, so that a cheap result can be told from an idle one. The two existing ladder benchmarks also lack a ratio to the decode; print one. Existing benchmark names must stay.

The comment on `runJbuf` states the limit itself: it is a steady stream, and the clock moves one frame per put and get. With such a feed no frame is late, none is missing and no two come together. The playout policies are there to follow how late frames come, so a steady stream gives them nothing to follow after they settle.

This matters most for the ladder benchmarks. `runLadder` sets delays from 20 to 400 ms, picks a policy and turns recovery on, and the stretching benchmark adds `setTimeStretching(true)`. All of them then call `runJbuf`. Their figures probably describe the bookkeeping of a buffer at rest, while moves between queues, held frames, hand-overs and refusals hardly count. Those paths are where the policies differ from each other.

There is a second, smaller gap in the same place. `BM_JbufLadderAdaptive` and `BM_JbufLadderHistogram` are registered with no `SONRA_BASELINE` after them, although the opening comment promises each benchmark's CPU time as a ratio to the decode's. The ratio reporter skips any name without a declared baseline. A jittered figure is most useful next to its steady counterpart in the same unit, so I declare baselines for these two along with the new ones.

The new input is a fixed schedule of arrivals, `jitteredArrivals`. It covers 3000 periods, one minute at 20 ms. Each frame is lost with probability 0.02; otherwise it gets an exponentially distributed delay with a mean of 15 ms. Every 500 frames the network also stalls for 200 ms, and what is sent during the stall comes out when it ends. That gives ordinary jitter, reordering, losses and a recurring spike, which are the conditions the two policies are documented to handle.

I build the schedule before the timed loop instead of drawing random numbers inside it. A logarithm and a generator step per frame would be charged to the jitter buffer, whose own work per frame is small. In the loop, the replay costs only a comparison, a few additions and an index.

Repeatability also decides how the numbers are drawn. The output sequence of `std::mt19937` is fixed by the standard, but the algorithms behind `std::exponential_distribution` and its relatives are left to each library. I therefore take the raw generator with a constant seed and compute the exponential with `std::log`. The uniform value is `(generator() + 0.5) / 2^32`, which can be neither 0 nor 1, so the logarithm is always finite.

Two frames show the ordinary jitter. Frame 10 is sent at 200 ms; a uniform value of 0.05 gives it a delay of 44 ms, so it arrives at 244 ms. Frame 11 is sent at 220 ms; a value of 0.5 gives it 10 ms, so it arrives at 230 ms. The buffer gets frame 11 in the period from 220 to 240 ms and frame 10 one period later, out of order. On the steady stream each would be put in its own period, in order.

The stall works on frame positions. For frame 250, `sinceStall` is (250 + 250) % 500 * 20 = 0, so it waits the full 200 ms: sent at 5000 ms, it arrives at 5200 ms plus its jitter. Frame 255 has `sinceStall` 100 and also reaches 5200 ms plus jitter. Frame 259 waits 20 ms, and frame 260 waits nothing because 200 is not less than `STALL_MS`. Up to ten frames therefore bunch at about 5200 ms after roughly 200 ms with almost nothing. Adding half of `STALL_PERIOD_FRAMES` keeps the stall away from the start of the round.

A benchmark runs for far more than 3000 iterations, so the schedule has to repeat without a seam. `runJbufJittered` carries `firstSeqNum` and `roundStart` forward by one round each time, so sequence numbers and the clock keep rising and the buffer never sees a restarted stream. A frame sent near the end could still arrive after the round is over. Frame 2999, sent at 59980 ms with 44 ms of jitter, would land at 60024 ms. The schedule caps arrivals at 59999 ms, which the last period still delivers.

One iteration stays one playout period, so the times compare directly with the steady ones. It puts every frame whose arrival time falls before `periodEnd`, setting `now` to the exact arrival millisecond for each put, and then moves `now` to the end of the period for a single get. Some iterations put nothing and some put several frames, and over a round there is slightly less than one put per get because of the losses. The sort is stable, so frames arriving in the same millisecond keep their stream order.

A time alone would not show that the jitter did its work. I take `SonraJbuf::statistics()` after the loop and publish four counters per period: frames refused as too old, underruns, moves between queues in either direction, and frames expanded or accelerated. If the moves counter were zero, the timing would tell no more than the steady one. `kAvgIterations` makes them independent of how many iterations the library chooses. They are read before the time handler is removed, and outside the timed loop.

To run the same set-up on both streams I pass the feeding function into `runLadder` and into the stretching set-up, now `runStretchingLadder`. Copying the set-up into each new benchmark would let the steady and jittered variants drift apart, and then their difference would no longer be due to the network. Changing `runJbuf` itself to replay a schedule would be another way, but it would change what the existing names measure and break comparison with earlier figures. So `BM_JbufLadderAdaptive`, `BM_JbufLadderHistogram` and `BM_JbufLadderStretching` keep their names and still feed the steady stream.

The visible effects are three more rows in the table, four counter columns on those rows, and five more ratio lines: two for the existing ladders and three for the new benchmarks. The baseline declarations also go into the JSON context that the performance script reads, so it will pick up the new pairs. It should ignore the extra counter fields, but that still has to be checked.

Nothing here asserts a time, so there is little for a unit test to hold. What is worth checking by running the program is that the jittered rows show non-zero `too_old`, `underruns` and `moves`, that `stretches` is non-zero only with stretching on, and that repeated runs give nearly equal counters. They need not be identical, because a run may stop partway through a round and the iteration count varies.

@@ -2,7 +2,9 @@
 // receiver's per datagram, against one bare opus_decode of a 20 ms frame at
 // 16 kHz, the work that follows each of them on a receiving path. After the
 // usual table the program prints each benchmark's CPU time as a ratio to
-// that decode's, measured in the same run.
+// that decode's, measured in the same run. A steady stream gives the playout
+// nothing to follow; the benchmarks named Jittered replay late, bunched and
+// lost frames, and add to the table how often the playout reacted.
 #include "sonrajbuf.h"
 #include "sonrapacket.h"
 #include "sonrareceivernode.h"
@@ -16,10 +18,12 @@
 #include <opus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,13 @@
 const unsigned FRAME_DURATION = 20; // ms
 const int FRAME_SAMPLES = 320;      // samples per channel in 20 ms
 const unsigned PACKETS = 50;
+
+// The jittered network: one minute of a stream, replayed over and over.
+const unsigned SCHEDULE_PERIODS = 3000;   // one frame is sent in each
+const double LOSS_SHARE = 0.02;           // of the frames sent, 0..1
+const double JITTER_MEAN_MS = 15;         // ms, of an exponential delay
+const unsigned STALL_PERIOD_FRAMES = 500; // frames from one stall to the next
+const unsigned STALL_MS = 200;            // ms; what is sent in a stall arrives after it
 
 // One second of a voice-like signal (a few harmonics with a slow vibrato),
 // encoded as 50 Opus packets by libopus's VoIP defaults.
@@ -63,6 +74,39 @@
     return frames;
 }
 
+struct Arrival {
+    unsigned time;  // ms from the start of the schedule
+    unsigned frame; // position in the schedule's stream, from 0
+};
+
+// What the jittered network delivers, in order of arrival; the same in every
+// run.
+const std::vector<Arrival>& jitteredArrivals()
+{
+    static const std::vector<Arrival> arrivals = [] {
+        // The standard fixes this generator's numbers, but not those of its
+        // distributions: the exponential is computed here.
+        std::mt19937 generator(1);
+        const auto uniform = [&generator]() { return (generator() + 0.5) / 4294967296.0; }; // 0..1, both excluded
+        std::vector<Arrival> schedule;
+        for (unsigned f = 0; f < SCHEDULE_PERIODS; ++f) {
+            if (uniform() < LOSS_SHARE)
+                continue;
+            const unsigned sinceStall = (f + STALL_PERIOD_FRAMES / 2) % STALL_PERIOD_FRAMES * FRAME_DURATION;
+            const unsigned stalled = sinceStall < STALL_MS ? STALL_MS - sinceStall : 0;
+            const unsigned jitter = unsigned(-JITTER_MEAN_MS * std::log(uniform()));
+            // No frame arrives after the schedule's end, where it starts again.
+            const unsigned time = std::min(f * FRAME_DURATION + stalled + jitter,
+                                           SCHEDULE_PERIODS * FRAME_DURATION - 1);
+            schedule.push_back({time, f});
+        }
+        std::stable_sort(schedule.begin(), schedule.end(),
+                         [](const Arrival& left, const Arrival& right) { return left.time < right.time; });
+        return schedule;
+    }();
+    return arrivals;
+}
+
 void BM_BareOpusDecode(benchmark::State& state)
 {
     int error = 0;
@@ -76,6 +120,49 @@
     opus_decoder_destroy(decoder);
 }
 BENCHMARK(BM_BareOpusDecode);
+
+// How a benchmark feeds its jitter buffer: runJbuf or runJbufJittered.
+typedef void (*Stream)(benchmark::State&, SonraJbuf&);
+
+// The jittered stream: each iteration is one period, the puts of the frames
+// that arrive in it and one get at its end. The counters are per period.
+void runJbufJittered(benchmark::State& state, SonraJbuf& jbuf)
+{
+    const auto frames = payloads();
+    const std::vector<Arrival>& arrivals = jitteredArrivals();
+    unsigned now = 0; // ms
+    jbuf.setTimeHandler([&now]() { return now; });
+    boost::shared_ptr<std::vector<char> > out;
+    unsigned firstSeqNum = 1; // of this round of the schedule
+    unsigned roundStart = 0;  // ms
+    unsigned period = 0;      // within the round
+    std::size_t next = 0;     // the arrival to come
+    for (auto _ : state) {
+        const unsigned periodEnd = (period + 1) * FRAME_DURATION; // ms from the round's start
+        for (; next < arrivals.size() && arrivals[next].time < periodEnd; ++next) {
+            const unsigned seqNum = firstSeqNum + arrivals[next].frame;
+            now = roundStart + arrivals[next].time;
+            jbuf.putFrame(frames[seqNum % PACKETS], seqNum, seqNum * FRAME_DURATION);
+        }
+        now = roundStart + periodEnd;
+        benchmark::DoNotOptimize(jbuf.getFrame(out, nullptr, nullptr));
+        if (++period == SCHEDULE_PERIODS) {
+            firstSeqNum += SCHEDULE_PERIODS;
+            roundStart = now;
+            period = 0;
+            next = 0;
+        }
+    }
+    const SonraJbufStatistics seen = jbuf.statistics();
+    const auto perPeriod = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["too_old"] = perPeriod(seen.framesTooOld);
+    state.counters["underruns"] = perPeriod(seen.underruns);
+    state.counters["moves"] = perPeriod(seen.switchesDeeper + seen.switchesShallower);
+    state.counters["stretches"] = perPeriod(seen.framesExpanded + seen.framesAccelerated);
+    jbuf.setTimeHandler(boost::function<unsigned ()>());
+}
 
 // A steady stream: the clock moves one frame per put and get, as in a call.
 void runJbuf(benchmark::State& state, SonraJbuf& jbuf)
@@ -125,33 +212,57 @@
                "opus_decode (16 kHz)");
 
 // The ladder the tools use, 20 to 400 ms in 20 queues, under the adaptive
-// policy and under the histogram policy, with recovery on.
-void runLadder(benchmark::State& state, SonraJbuf::PlayoutPolicy policy)
+// policy and under the histogram policy, with recovery on, on either stream.
+void runLadder(benchmark::State& state, SonraJbuf::PlayoutPolicy policy, Stream stream)
 {
     SonraJbuf jbuf(FRAME_DURATION);
     jbuf.setDelays(60, 20, 400, 300);
     jbuf.setPlayoutPolicy(policy);
     jbuf.setRecovery(true);
-    runJbuf(state, jbuf);
-}
-void BM_JbufLadderAdaptive(benchmark::State& state) { runLadder(state, SonraJbuf::PLAYOUT_ADAPTIVE); }
+    stream(state, jbuf);
+}
+void BM_JbufLadderAdaptive(benchmark::State& state) { runLadder(state, SonraJbuf::PLAYOUT_ADAPTIVE, runJbuf); }
 BENCHMARK(BM_JbufLadderAdaptive);
-void BM_JbufLadderHistogram(benchmark::State& state) { runLadder(state, SonraJbuf::PLAYOUT_HISTOGRAM); }
+SONRA_BASELINE(BM_JbufLadderAdaptive, "jitter buffer put+get, 20 queues, adaptive playout", BM_BareOpusDecode,
+               "opus_decode (16 kHz)");
+void BM_JbufLadderHistogram(benchmark::State& state) { runLadder(state, SonraJbuf::PLAYOUT_HISTOGRAM, runJbuf); }
 BENCHMARK(BM_JbufLadderHistogram);
+SONRA_BASELINE(BM_JbufLadderHistogram, "jitter buffer put+get, 20 queues, histogram playout", BM_BareOpusDecode,
+               "opus_decode (16 kHz)");
+void BM_JbufLadderAdaptiveJittered(benchmark::State& state)
+{
+    runLadder(state, SonraJbuf::PLAYOUT_ADAPTIVE, runJbufJittered);
+}
+BENCHMARK(BM_JbufLadderAdaptiveJittered);
+SONRA_BASELINE(BM_JbufLadderAdaptiveJittered, "jitter buffer per period, 20 queues, adaptive playout, jittered stream",
+               BM_BareOpusDecode, "opus_decode (16 kHz)");
+void BM_JbufLadderHistogramJittered(benchmark::State& state)
+{
+    runLadder(state, SonraJbuf::PLAYOUT_HISTOGRAM, runJbufJittered);
+}
+BENCHMARK(BM_JbufLadderHistogramJittered);
+SONRA_BASELINE(BM_JbufLadderHistogramJittered, "jitter buffer per period, 20 queues, histogram playout, jittered stream",
+               BM_BareOpusDecode, "opus_decode (16 kHz)");
 
 // The tools' playout: the histogram policy with time stretching on (the
 // queues' side of it: requests and hand-overs), per frame.
-void BM_JbufLadderStretching(benchmark::State& state)
+void runStretchingLadder(benchmark::State& state, Stream stream)
 {
     SonraJbuf jbuf(FRAME_DURATION);
     jbuf.setDelays(80, 20, 400, 300);
     jbuf.setPlayoutPolicy(SonraJbuf::PLAYOUT_HISTOGRAM);
     jbuf.setRecovery(true);
     jbuf.setTimeStretching(true);
-    runJbuf(state, jbuf);
-}
+    stream(state, jbuf);
+}
+void BM_JbufLadderStretching(benchmark::State& state) { runStretchingLadder(state, runJbuf); }
 BENCHMARK(BM_JbufLadderStretching);
 SONRA_BASELINE(BM_JbufLadderStretching, "jitter buffer put+get, 20 queues, histogram playout, stretching",
+               BM_BareOpusDecode, "opus_decode (16 kHz)");
+void BM_JbufLadderStretchingJittered(benchmark::State& state) { runStretchingLadder(state, runJbufJittered); }
+BENCHMARK(BM_JbufLadderStretchingJittered);
+SONRA_BASELINE(BM_JbufLadderStretchingJittered,
+               "jitter buffer per period, 20 queues, histogram playout, stretching, jittered stream",
                BM_BareOpusDecode, "opus_decode (16 kHz)");
 
 // The stretcher's own cost, per stretch (apart from the queues: it runs only
